RecordingOutput under-reports how long a playing device had nothing to play. longestSilence() is meant to give the longest dry stretch since sound was first written, but a stretch that ends in a pause is not counted at all. A stretch interrupted by a discard, or by a write that takes no frames, is split, so only its parts are measured. A test that checks for gaps can therefore pass although the listener heard a long one. Such stretches should be measured at their full length, up to the pause or to the write that ends them. Time spent paused must still not count.

RecordingOutput measures silence in one place only, at the top of write(). If playing_ is set and played() equals written(), it compares now - dryAt_ with the silence stored in the Log and keeps the longer one. That works when a dry stretch simply ends with the next write. It fails when something else happens first, because the other methods change playing_ or dryAt_ without looking at the stretch that is under way.

pause() is the clearest case. It calls NullOutput::pause() and sets playing_ to false, and nothing records that the device was already dry. resume() then sets playing_ again and predicts a new dry time from the current moment, so the earlier stretch is lost. Suppose the last frame is heard at 1000 ms, with sound written before and no silence stored yet, and the pause comes at 1300 ms. Today the stored silence stays at 0. With the new lines, pause() records 300 ms before it clears playing_.

discard() and a write that takes nothing have a related fault: they move dryAt_ forward while the device is still dry. discard() sets it to the current time unconditionally, and write() ends with expectDryAfterQueue(now) even when taken is 0. If the device runs dry at 1000 ms, a discard comes at 1250 ms and sound arrives at 1300 ms, the present code stores 50 ms, although nothing played for 300 ms. With an empty write at 1200 ms in place of the discard, it measures 200 ms and then 100 ms, and keeps 200 ms. Both sequences should give 300 ms.

The comparison under the lock is now needed in two methods, so I move it into a small function, noteSilence, which takes the Log, the dry time and the current time. A private member would be the natural home, but it would have to be declared in the header, and this fix does not need to touch the class's interface. Log and Clock are public in RecordingOutput, so a function in an unnamed namespace can do the job. It keeps the heardAnything condition, so time before the first write is still left out.

For discard() I considered recording the stretch and then restarting dryAt_, as happens around a pause. That would still split one silence into two, because the device goes on playing nothing after the discard. Keeping dryAt_ when the queue was already empty is simpler and gives the full length at the next write. The emptiness test has to come before NullOutput::discard(), since afterwards the queue is probably empty in every case. When frames were still waiting, the silence really does begin at the discard, so dryAt_ is set to the current time as before.

In write() I store the emptiness test in dry before the frames are handed on, because a successful write changes the counts. The prediction is then skipped only when the device was dry and took nothing. A short write to a full queue still refreshes it, and so does any write that takes frames. Repeated empty writes each measure from the same dryAt_, so the stored value grows to the whole stretch.

Paused time stays out of the figure. pause() measures only while playing_ is true, so a second pause adds nothing, and resume() predicts afresh when the stream was not running. If the queue empties between reading the clock and comparing the counts in pause(), now - dryAt_ is at most about zero and cannot replace a longer silence. I leave end() alone: a stream whose last frames have been heard runs dry naturally, and counting that would report a gap at every ordinary finish.

Callers use longestSilence() exactly as before, but it can now return a larger value, so I still have to check that no existing limit relied on the shorter figure. A test should let the device run dry and then pause, discard, or write zero frames, expecting at least the whole dry time in each case. It should also hold a long pause with sound still queued and expect that the pause adds nothing. The opening comment describes when the dry time is refreshed and reset, so it has to change too.

@@ -2,12 +2,26 @@
  * Test audio outputs built on NullOutput. RecordingOutput logs, in a mutex-guarded Log, when sound
  * first arrives after arm() and the longest time its queue sat dry. UnpluggableOutput adds a
  * device that vanishes on request. TapeOutput keeps each accepted piece with the time it would be
- * heard. The predicted dry time is refreshed after each write and on resume, and reset by begin
- * and discard.
+ * heard. The predicted dry time is refreshed by writes and on resume, and reset by begin and
+ * discard. A device that is dry already keeps its dry time through a discard or a write that takes
+ * nothing, so that one dry stretch is measured whole; a pause ends the stretch.
  */
 #include "support/TestOutputs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Notes a dry stretch that has lasted from dryAt until now. Time before the first write is not
+// counted, and only the longest stretch is kept.
+void noteSilence(RecordingOutput::Log& log, RecordingOutput::Clock::time_point dryAt,
+                 RecordingOutput::Clock::time_point now) {
+    std::lock_guard lock(log.mutex);
+    if (log.heardAnything && now - dryAt > log.silence)
+        log.silence = now - dryAt;
+}
+
+} // namespace
 
 void RecordingOutput::Log::arm() {
     std::lock_guard lock(mutex);
@@ -50,14 +64,11 @@
     if (!running())
         return 0;
     const auto now = Clock::now();
-    // An equal count means the queue emptied. Time before the first write is not counted, and only
-    // the longest gap is kept.
-    if (playing_ && played() == written()) {
-        // Ran dry: the silence lasted from when the last frame was heard until now.
-        std::lock_guard lock(log_->mutex);
-        if (log_->heardAnything && now - dryAt_ > log_->silence)
-            log_->silence = now - dryAt_;
-    }
+    // An equal count means the queue emptied: the silence lasted from when the last frame was heard
+    // until now.
+    const bool dry = played() == written();
+    if (playing_ && dry)
+        noteSilence(*log_, dryAt_, now);
     const std::size_t taken = NullOutput::write(frames, count);
     if (taken > 0) {
         // Two samples per frame; only the frames actually taken are checked.
@@ -70,11 +81,17 @@
             log_->soundAt = now;
         }
     }
-    expectDryAfterQueue(now);
+    // A dry device that took nothing is still dry, and its silence goes on from the same moment.
+    if (taken > 0 || !dry)
+        expectDryAfterQueue(now);
     return taken;
 }
 
 void RecordingOutput::pause() {
+    // A device that ran dry before the pause was silent until now.
+    const auto now = Clock::now();
+    if (playing_ && played() == written())
+        noteSilence(*log_, dryAt_, now);
     NullOutput::pause();
     // While paused, no dry gap is measured.
     playing_ = false;
@@ -91,8 +108,11 @@
 }
 
 void RecordingOutput::discard() {
+    // With nothing waiting there is nothing to drop: a silence under way goes on.
+    const bool wasDry = played() == written();
     NullOutput::discard();
-    dryAt_ = Clock::now();
+    if (!wasDry)
+        dryAt_ = Clock::now();
 }
 
 void RecordingOutput::end() {
